When a JSON document has a bare word such as NaN or True, or nothing at all, where a value belongs, the parse error calls it a bad number. That misleads whoever has to correct the document. The error should name the unknown word, or say that a value is expected.

ReadValue treats a number as its last resort. Once `null` has not matched either, it sets the type to `JsonValue::Number` and hands over to ReadNumber, whatever the byte in `c` is. The comment in the container loop records the consequence: `[1,]` ends in ReadNumber as a bad number, although no number stands there. The same path takes `NaN`, `True` and a stray closing bracket, so the message blames a number that the author never wrote.

I decide this in ReadValue, just before the type becomes Number, because that is where it is known that the keywords have been ruled out. Rewording the message inside ReadNumber would be worse, since that function probably also reports real malformed numbers such as `1e`, for which "bad number" is right. I therefore let digits, `-`, `+` and `.` through to ReadNumber, so `+1` and `.5` are still judged as numbers. Anything else is refused on the spot. If letters stand there, the message quotes them; otherwise it says that a value is expected.

For `{"a": NaN}` the present lines pass the `N` to ReadNumber, which gives the bad number error. The new lines give "unknown word 'NaN'", with `at` still on the `N` at offset 6. For `[1,]` the new text is "expected a value", with `at` on the bracket at offset 3. The comment about trailing commas has to change with this, as it names the old route through ReadNumber.

`std::strchr` also finds the terminating NUL, so a NUL byte in the document needs its own test to land among the refused bytes. A long run of letters, such as unquoted text, would swell the message, so I cut the quoted word after 20 letters and mark the cut with dots. Tests should pin down both examples, `True`, a word longer than 20 letters, and `+1` still being refused as a number. Documents that parse today are unaffected, because a valid number begins with a digit or a minus sign. Any test that compares the old text for these inputs would have to follow, which still has to be checked.

@@ -156,7 +156,7 @@
                 Blanks();
                 if (at < text.size() && text[at] == ',') {
                     // After a comma the loop wants another item, so a trailing comma is refused:
-                    // [1,] ends in ReadNumber as a bad number, and {"a":1,} lacks a member name.
+                    // [1,] lacks a value, and {"a":1,} lacks a member name.
                     ++at;
                     continue;
                 }
@@ -180,6 +180,21 @@
         if (Literal("null")) {
             out->type = JsonValue::Null;
             return true;
+        }
+        // Only what looks like a number goes on to ReadNumber. A bare word such as NaN or True is
+        // named in the error instead. strchr also finds the terminating NUL, hence the first test.
+        if (c == '\0' || !std::strchr("+-.0123456789", c)) {
+            auto letter = [](char l) { return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'); };
+            size_t end = at;
+            while (end < text.size() && letter(text[end]))
+                ++end;
+            if (end == at)
+                return Fail("expected a value");
+            std::string word = text.substr(at, end - at);
+            constexpr size_t kMaxShown = 20; // letters, so that the message stays short
+            if (word.size() > kMaxShown)
+                word.replace(kMaxShown, std::string::npos, "...");
+            return Fail("unknown word '" + word + "'");
         }
         out->type = JsonValue::Number;
         return ReadNumber(&out->text);
